ReadArticleElement can take a list for damaged options, so that an article with a broken option still loads and the loss is reported. No test here reads an article that way. Add coverage for an article holding several damaged options among intact ones. The intact options must survive in order, and the damage must be reported with the right positions and causes, because users rely on that report.

ReadArticleElement has two modes for an option it cannot read. Without its second argument it raises EFormatError and the read stops. With a vector of DamagedOption it leaves the option out, notes its number and what is wrong, and continues with the next option. The tests here use only the first mode, so a regression in the second would go unnoticed. The existing optionSummary helper already gives the options of an article as "typ:caption", which is half of what a check of the second mode needs.

The property most worth pinning down is the numbering. DamagedOption documents number as the position among the article's options, counted from 1. A reader that derived it from the size of the article's Options vector would still be right for the first damaged option, but wrong for later ones, because the options left out are not in that vector. A single damaged option therefore proves little. I want two damaged options in a row and another one after an intact option.

The input has six options: Input a, an unknown typ Checkbox, a Price option whose surcharge is "viel", Select d, an option without typ, and Input f. By the documented contract, the surviving summary is "Input:a", "Select:d", "Input:f", and the numbers are 2, 3 and 5. Counting from the surviving options would give 2, 2 and 3 instead, so the comparison catches that mistake. Ending with an intact option also shows that reading continues after the last damage. The Price option must be missing as a whole, although its caption is valid.

For the cause, I check that each what text contains the quoted offending part: „Checkbox“, „viel“ and „typ“. Comparing whole sentences would be stricter, but the header promises only a German description, and the exact wording probably belongs with the checks of the error messages. The quoted part is enough to show that each note describes its own option and not a neighbour. The numbers are compared before the vector is indexed, and a failed QCOMPARE returns from the test function, so a list that is too short fails cleanly instead of being read out of bounds.

I prefer a separate test to a second read inside the table-driven test of damaged options. That table probably describes one fault per row, whereas the point here is how several faults in one article interact. A small damagedNumbers helper beside optionSummary turns the vector into a QList<int>, so a failing comparison can show the differing positions. Nothing depends on the decimal separator, because "viel" is not a number with either one, so the test does not need to set it. The reader itself stays untouched, since the test only records behaviour that the header already promises.

@@ -59,6 +59,15 @@
     price->elements = {{u"Rot"_s, 0.0}, {u"Gold"_s, 2.5}, {u"Platin"_s, 1e20}};
     article->Options.push_back(std::move(price));
     return article;
+}
+
+// The positions of the damaged options, in the order the reader noted them.
+QList<int> damagedNumbers(const std::vector<DamagedOption>& damaged)
+{
+    QList<int> result;
+    for (const DamagedOption& option : damaged)
+        result.append(option.number);
+    return result;
 }
 
 // Each option as "typ:caption".
@@ -338,6 +347,32 @@
         QCOMPARE(optionSummary(article), expected);
     }
 
+    // Given a list for the damage, the reader leaves out the damaged options, notes each one with
+    // its position among all options of the element, and still reads the options after it.
+    void collectsDamagedOptions()
+    {
+        // Damaged are option 2 (unknown typ), 3 (surcharge that is not a number) and 5 (no typ).
+        const QString options =
+            u"<Options><option><beschriftung>a</beschriftung><typ>Input</typ></option>"
+            "<option><beschriftung>b</beschriftung><typ>Checkbox</typ></option>"
+            "<option><beschriftung>c</beschriftung><typ>Price</typ><elements>"
+            "<element><name>x</name><preis>viel</preis></element></elements></option>"
+            "<option><beschriftung>d</beschriftung><typ>Select</typ></option>"
+            "<option><beschriftung>e</beschriftung></option>"
+            "<option><beschriftung>f</beschriftung><typ>Input</typ></option></Options>"_s;
+        pugi::xml_document doc;
+        std::vector<DamagedOption> damaged;
+        const std::unique_ptr<ArticleEntry> entry =
+            ReadArticleElement(parseXml(articleXml(options), doc), &damaged);
+        QCOMPARE(optionSummary(static_cast<const TArtikelField&>(*entry)),
+                 (QStringList{u"Input:a"_s, u"Select:d"_s, u"Input:f"_s}));
+        QCOMPARE(damagedNumbers(damaged), (QList<int>{2, 3, 5}));
+        // Each note quotes what is wrong with its own option.
+        QVERIFY2(damaged[0].what.contains(u"„Checkbox“"_s), qPrintable(damaged[0].what));
+        QVERIFY2(damaged[1].what.contains(u"„viel“"_s), qPrintable(damaged[1].what));
+        QVERIFY2(damaged[2].what.contains(u"„typ“"_s), qPrintable(damaged[2].what));
+    }
+
     void readsSurchargesWithPointOrComma()
     {
         // The separator is '.', yet "2,5" reads as 2.5: surcharges accept either separator when
